The run test for the signed installer starts the stub only as installer.exe and only from the test program's own current folder. Users also start it under the name a browser gives a second download, "installer (1).exe", and from a shell that stands in some other folder. Cover both, separately and together, with the same expectations as the existing starts, and check that nothing is left in the folder the start came from. The test should also confirm that the setup program which ran is the unpacked one and that it could read the archive it was given.

The run test copies the signed stub once to `installer.exe` in its scratch folder and loops over three exit codes, "0", "7" and "0xC0000005". The exit code is the only thing that varies between the rounds. The file name is fixed, and `RunCommand` is called with two arguments, so its `current_directory` parameter keeps its default of `nullptr` and the child inherits the current folder of the test program.

That leaves two everyday situations untested. A browser that already has `installer.exe` in its download folder saves the next one as `installer (1).exe`, which puts a space and parentheses into the quoted program name that the stub has to skip before it passes on `a "b c"`. Somebody who types the full path in a shell starts the stub from a folder that has nothing to do with it. A stub that cut its command line at the first space, or that unpacked relative to the current folder, would be wrong for those users, and the present rounds are not aimed at either mistake.

There is a smaller gap in what each round checks. The expected command line names `setup.exe` and the archive in the work directory, but a command line is only text. `SetupRun` also records the path of the program that ran and, in its `archive` field, the size and first bytes of the archive, or "missing". Comparing `exe` with `work + L"setup.exe"` and requiring a non-zero archive size turns the names into evidence that the right program ran and that the archive could be read.

I replace the list of exit codes with a table whose rows hold a label, the stub's file name, the current folder and the exit code. The three present starts stay as the first three rows, with a null folder, so their exit codes and inherited current folder are kept. Three more rows cover the second download, the other folder, and both at once. A second test would have to repeat the environment, the registry value and the report handling, and a full product of names, folders and codes would start many more processes without telling me much more.

The stub's name now varies, so one shared copy no longer works. If both names lay in one folder, the final listing would show two files. I therefore move `here` into the loop, which gives each start a fresh `ScratchDir` and its own copy of the stub. Deleting the old copy between rounds would also do, but a failed delete would then spoil the listing of the next round. The price is six copies instead of one, which is small beside starting the processes.

For the other current folder I add a third scratch folder, `elsewhere`, rather than using `outside`. The report is written to `outside`, so a listing of that folder would have to make an exception for `report.txt`. Nothing should ever write to `elsewhere`, so the check after each start is simply that it is empty. `ListDirectory` also returns an empty list for a folder it cannot list, but `elsewhere` lives for the whole test, so the check does mean something.

Take the start with exit code "7". At present it runs the quoted path of `installer.exe` with `a "b c"`, expects 7 back, and expects the folder to hold exactly `installer.exe`. The new row for a second download from another folder also uses "7" and the same arguments, but the program name ends in `installer (1).exe` and the child starts in `elsewhere`. It expects 7 again, a listing of exactly `installer (1).exe`, and an empty `elsewhere`.

The archive size is read with `wcstoul` in base 10, which stops at the space after the size. A record that begins "5120 " gives 5120, while "missing" and an empty record both give 0, so one comparison with zero rejects both failures. I do not compare the first bytes, because the exact spelling of the hexadecimal text is a detail of the fake setup program that this test has no need to fix.

The failure message needs some care, because several rows share an exit code. The label today is just the narrowed code, which would no longer tell the rows apart. I build it from the row's label and its code, for example "second download, exit code 0". The checks that already print `label` then name the failing start without any change of their own.

The new rows should pass with the stub as it stands. It probably finds its own folder from its module path, since the present rounds already run with a current folder that is most likely not the stub's. The expected exit code still comes from `wcstoul` with base 0, so the crash row keeps its hexadecimal value, and the comment that explains this stays with the loop. The comment above the test needs new wording, because it describes a single copy that is run once for each exit code.

@@ -56,6 +56,12 @@
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return result;
+}
+
+// The size that the fake setup program recorded for the archive it was given. The record starts
+// with that number; it gives 0 when the archive was missing or none was named.
+unsigned long RecordedArchiveSize(const SetupRun& run) {
+  return wcstoul(run.archive.c_str(), nullptr, 10);
 }
 
 TEST(SignedInstaller, WindowsFindsTheSignatureAndNoticesAChangedByte) {
@@ -157,10 +163,11 @@
   FreeLibrary(module);
 }
 
-// The signed stub is copied into its own scratch folder and run once for each exit code of the
-// fake setup program, whose report is written to a second folder outside the stub's.
+// For each start, the signed stub is copied into a fresh scratch folder under the name of that
+// start and run once. The fake setup program's report is written to a second folder outside the
+// stub's, and a third one serves as the current folder of the starts that come from elsewhere.
 TEST(SignedInstaller, RunsLikeAnyOtherInstaller) {
-  ScratchDir here(L"packer_run");
+  ScratchDir elsewhere(L"packer_elsewhere");
   ScratchDir outside(L"packer_report");
   const std::wstring report = outside / L"report.txt";
   ScopedEnvironment report_variable(L"FAKE_SETUP_REPORT", report.c_str());
@@ -169,18 +176,34 @@
   // each run expects.
   ScopedRegistryValue cleanup_on(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
                                  RegistryString(L"1"));
-  const std::wstring stub = here / L"installer.exe";
-  ASSERT_TRUE(CopyFileW(Installer(L"packer_signed").c_str(), stub.c_str(), FALSE));
-
+
+  // A browser saves a second download as "installer (1).exe", and a shell may stand in any folder
+  // when it starts the stub. Neither may change what the setup program gets or what is left.
+  const struct {
+    // A null directory leaves the stub with the test program's own current folder.
+    const char* label; const wchar_t* name; const wchar_t* directory; const wchar_t* code;
+  } starts[] = {
+      {"plain", L"installer.exe", nullptr, L"0"},
+      {"plain", L"installer.exe", nullptr, L"7"},
+      {"plain", L"installer.exe", nullptr, L"0xC0000005"},
+      {"second download", L"installer (1).exe", nullptr, L"0"},
+      {"from elsewhere", L"installer.exe", elsewhere.path().c_str(), L"0"},
+      {"second download from elsewhere", L"installer (1).exe", elsewhere.path().c_str(), L"7"},
+  };
   // wcstoul with base 0 reads "0xC0000005" as hex, so the expected exit code of the crash case is
   // that value.
-  for (const wchar_t* code : {L"0", L"7", L"0xC0000005"}) {
-    const std::string label = testing_support::Narrow(code);
-    ScopedEnvironment exit_code(L"FAKE_SETUP_EXIT_CODE", code);
+  for (const auto& start : starts) {
+    const std::string label =
+        std::string(start.label) + ", exit code " + testing_support::Narrow(start.code);
+    ScratchDir here(L"packer_run");
+    const std::wstring stub = here / start.name;
+    ASSERT_TRUE(CopyFileW(Installer(L"packer_signed").c_str(), stub.c_str(), FALSE)) << label;
+    ScopedEnvironment exit_code(L"FAKE_SETUP_EXIT_CODE", start.code);
     // Deleting the report first makes each round's report hold exactly one run.
     DeleteFileW(report.c_str());
     DWORD start_error = 0;
-    EXPECT_EQ(wcstoul(code, nullptr, 0), RunCommand(L"\"" + stub + L"\" a \"b c\"", &start_error))
+    EXPECT_EQ(wcstoul(start.code, nullptr, 0),
+              RunCommand(L"\"" + stub + L"\" a \"b c\"", &start_error, start.directory))
         << label;
     EXPECT_EQ(0u, start_error) << label;
     const std::vector<SetupRun> runs = testing_support::ReadSetupReport(report);
@@ -193,8 +216,14 @@
     EXPECT_EQ(L"\"" + work + L"setup.exe\" --install-archive=\"" + work +
                   L"TAMREL.PACKED.7Z\" a \"b c\"",
               runs[0].command_line) << label;
+    // The command line only names the two files. The program that ran is the unpacked one, and it
+    // could read the archive.
+    EXPECT_EQ(work + L"setup.exe", runs[0].exe) << label;
+    EXPECT_LT(0u, RecordedArchiveSize(runs[0])) << label;
     // Only the stub is left, so the work directory and its contents were removed.
-    EXPECT_EQ((std::vector<std::wstring>{L"installer.exe"}), ListDirectory(here.path())) << label;
+    EXPECT_EQ((std::vector<std::wstring>{start.name}), ListDirectory(here.path())) << label;
+    // Nothing is left in the folder that some of the starts come from.
+    EXPECT_TRUE(ListDirectory(elsewhere.path()).empty()) << label;
   }
 }
 
